The test helpers state several facts more than once. Which machines support failing closes is decided by three separate preprocessor checks, so supporting another machine means keeping all three in step. The two resource limits, the two lists that a failed message comparison prints, the first two checks of the close filter and the reading of a file's status are also written out twice each. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Tests must see the same results, exit codes and stderr text as today.

The costliest repetition is the architecture check. `kAuditArch` is defined for `__x86_64__` and for `__aarch64__`, `FailCloses` wraps its body in an `#if` naming the same two macros, and `CanFailCloses` has a third `#if` with the same condition. These three places express one fact, namely whether the close filter is written for this machine.

They can drift apart in a harmful way. Suppose someone adds a third architecture to `kAuditArch` and to `FailCloses` but forgets `CanFailCloses`. A test in file_rewriting_test.cpp calls `GTEST_SKIP` when `CanFailCloses` is false, so it would go on skipping on a machine where the filter works, and nothing would fail to point that out.

I want the definition of `kAuditArch` to carry the whole decision. An `#else` branch gives it the value 0, which none of the `AUDIT_ARCH_` constants has, because each of them includes a non-zero machine number. `CanFailCloses` then returns `kAuditArch != 0`, and `FailCloses` starts by returning false when `CanFailCloses` does. Supporting another machine then takes one new branch, provided the filter's way of reading the descriptor suits that machine.

A separate macro such as a feature flag would also bring the condition together, but it would keep the `#if` inside `FailCloses` and the `(void)offsets` line that exists only to silence a warning. With an ordinary constant, the function body is compiled everywhere and refuses at run time where it has no filter. The body uses only the seccomp and BPF definitions and `__NR_close`, which Linux provides on other architectures too, so I expect it to compile there.

Inside the filter, the first six instructions are the same three instructions twice: load a word of `seccomp_data`, skip the next instruction if the word equals a value, and otherwise return `SECCOMP_RET_ALLOW`. Only the field and the value differ, `arch` with `kAuditArch` and then `nr` with `__NR_close`. I put these three instructions into `AllowUnless`, so the relative jump of 1 is written once, next to the return that it skips.

The comparisons of the descriptors look similar, but I leave them out of `AllowUnless`. They do not load anything, because the descriptor is already loaded, and a match leads to the `EIO` return instead of skipping over a return. A helper with parameters for both shapes would be harder to read than the loop. The load of `args[0]` therefore stays an explicit instruction just before that loop.

The generated program has to stay the same, so I check it with an example. With `lowest` equal to 3 and offsets {0, 1}, the present initializer gives seven instructions, the loop adds two for each offset, and the final allow makes twelve. In the new form, two calls of `AllowUnless` give six, the load of the descriptor is the seventh, and the rest follows unchanged. A close of 3 or 4 still returns `EIO`, and a close of 5 is still allowed.

`ApplySettings` has two blocks that compare a setting with `RLIM_INFINITY`, build an `rlimit` with the same value twice and call `setrlimit`. `LimitResource` takes over that work and returns true without a system call when the value is `RLIM_INFINITY`. I keep the order, so `RLIMIT_FSIZE` is still set before `RLIMIT_AS`, and a failure of the first still returns false before the second is tried.

The two blocks differ in one respect, which is the `signal` call that ignores `SIGXFSZ`. It must not move into `LimitResource`, because it has nothing to do with address space. It must also not become unconditional, since a child without a file size limit keeps the default handling today. So it stays in `ApplySettings` under its own comparison. With `fileSizeLimit` at 4096 and `addressSpaceLimit` at its default, the signal is ignored, `RLIMIT_FSIZE` becomes {4096, 4096} and `RLIMIT_AS` is left alone, in both forms.

`MessagesAre` prints a heading and then a list, twice, with the same loop body. `PrintMessages` takes the heading and the messages and writes both to stderr. For an expected list holding only {50, "a"} and no captured messages, the output is the line "messages differ; expected:", then the message indented by two spaces as {50, "a"}, then "captured:" with nothing below it. That is the same text, line for line, as the present loops write.

`StampOf` and `PermissionsOf` both declare a zeroed `struct stat`, call `stat` and return a zero result when it fails. I replace this with `StatusOf`, which returns an empty structure on failure. `StampOf` then copies zeros into its stamp, and zero is also what each member of `FileStamp` starts with, so a missing file still gives an all-zero stamp. Two missing files therefore still compare equal, and the comment that says so moves to `StatusOf`.

For `PermissionsOf`, a missing file gives 0 & 07777, which is 0, exactly what the early return gives now. For a regular file with mode 02751, `st_mode` is 0102751, and the mask leaves 02751, as file_rewriting_test.cpp expects. I considered letting the helper report failure through a bool, but both callers would then need the branch again, and neither result distinguishes a failed `stat` from zero values.

The new helpers go into the unnamed namespace, because no other file needs them. `FailCloses` can call `CanFailCloses` before its definition, since the header already declares it. The declarations that tests rely on keep their names and signatures, so no caller has to change, and neither does the header.

The existing tests probably exercise most of this already, through the file size and address space limits, the failing closes, the stamps and the permission checks. What they should pin down is that closes of the chosen descriptors fail while others succeed, that a write past the limit fails with `EFBIG` instead of killing the child, and that a missing file gives zeros. On a machine without the filter, `CanFailCloses` should be false and settings with failing closes should still be refused, which `RunInChild` reports as 2.

@@ -36,6 +36,9 @@
 const unsigned kAuditArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 const unsigned kAuditArch = AUDIT_ARCH_AARCH64;
+#else
+// No architecture has the value 0; it says that the close filter is not written for this machine.
+const unsigned kAuditArch = 0;
 #endif
 
 // The user and group "nobody" on Debian.
@@ -51,24 +54,28 @@
   return descriptor;
 }
 
+// Appends instructions that load the word at offset `field` of the syscall's seccomp_data and
+// allow the syscall at once unless that word equals `value`.
+void AllowUnless(std::vector<sock_filter>& program, size_t field, unsigned value) {
+  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, unsigned(field)));
+  // On a match, execution skips the return and goes on with whatever is appended next.
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0));
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
 // A seccomp filter: close of one of the descriptors returns EIO without closing it.
 bool FailCloses(const std::vector<int>& offsets) {
-#if defined(__x86_64__) || defined(__aarch64__)
+  if (!CanFailCloses()) return false;
   // The offsets count from the descriptor found now, so the filter must be installed just before
   // the body opens its files. With lowest 3 and offsets {0, 1}, closes of 3 and 4 fail.
   const int lowest = LowestFreeDescriptor();
   if (lowest < 0) return false;
   // The filter allows every syscall from another architecture and every syscall except close, then
   // loads close's first argument, which is the descriptor, for the comparisons below.
-  std::vector<sock_filter> program = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-  };
+  std::vector<sock_filter> program;
+  AllowUnless(program, offsetof(seccomp_data, arch), kAuditArch);
+  AllowUnless(program, offsetof(seccomp_data, nr), __NR_close);
+  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
   for (const int offset : offsets) {
     // On a match, execution falls through to the EIO return; otherwise it skips that return and
     // tests the next offset, ending at the final allow.
@@ -81,10 +88,14 @@
   // is set first. Neither setting can be undone, which is why this runs only in a forked child.
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
-#else
-  (void)offsets;
-  return false;
-#endif
+}
+
+// Sets both the soft and the hard limit of a resource. RLIM_INFINITY, the default of the limits in
+// ChildSettings, leaves the resource as it is.
+bool LimitResource(int resource, rlim_t value) {
+  if (value == RLIM_INFINITY) return true;
+  const rlimit limit = {value, value};
+  return setrlimit(resource, &limit) == 0;
 }
 
 bool ApplySettings(const ChildSettings& settings) {
@@ -96,19 +107,29 @@
       return false;
     }
   }
-  if (settings.fileSizeLimit != RLIM_INFINITY) {
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {settings.fileSizeLimit, settings.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-  }
-  if (settings.addressSpaceLimit != RLIM_INFINITY) {
-    const rlimit limit = {settings.addressSpaceLimit, settings.addressSpaceLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
+  if (settings.fileSizeLimit != RLIM_INFINITY) signal(SIGXFSZ, SIG_IGN);
+  if (!LimitResource(RLIMIT_FSIZE, settings.fileSizeLimit) ||
+      !LimitResource(RLIMIT_AS, settings.addressSpaceLimit)) {
+    return false;
   }
   // The filter goes in last, after the privilege drop and limits, so that it governs only the
   // body's closes.
   return settings.failingCloses.empty() || FailCloses(settings.failingCloses);
+}
+
+// Prints the heading on stderr and below it the messages, indented, one to a line.
+void PrintMessages(const char* heading, const std::vector<Message>& messages) {
+  std::cerr << heading << "\n";
+  for (const Message& message : messages) std::cerr << "  " << message << "\n";
+}
+
+// The status of a file (links followed). On a failed stat it is all zero, so two missing files
+// compare equal.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return {};
+  return status;
 }
 
 }  // namespace
@@ -139,11 +160,7 @@
 }
 
 bool CanFailCloses() {
-#if defined(__x86_64__) || defined(__aarch64__)
-  return true;
-#else
-  return false;
-#endif
+  return kAuditArch != 0;
 }
 
 int RunInChild(const ChildSettings& settings, const std::function<bool()>& body) {
@@ -169,10 +186,8 @@
 
 bool MessagesAre(const std::vector<Message>& expected) {
   if (CapturedMessages() == expected) return true;
-  std::cerr << "messages differ; expected:\n";
-  for (const Message& message : expected) std::cerr << "  " << message << "\n";
-  std::cerr << "captured:\n";
-  for (const Message& message : CapturedMessages()) std::cerr << "  " << message << "\n";
+  PrintMessages("messages differ; expected:", expected);
+  PrintMessages("captured:", CapturedMessages());
   return false;
 }
 
@@ -189,10 +204,8 @@
 }
 
 FileStamp StampOf(const std::string& path) {
-  struct stat status = {};
+  const struct stat status = StatusOf(path);
   FileStamp stamp;
-  // On a failed stat the stamp stays all zero, so two missing files compare equal.
-  if (stat(path.c_str(), &status) != 0) return stamp;
   stamp.inode = status.st_ino;
   stamp.modifiedSeconds = status.st_mtim.tv_sec;
   stamp.modifiedNanoseconds = status.st_mtim.tv_nsec;
@@ -216,8 +229,7 @@
 }
 
 unsigned PermissionsOf(const std::string& path) {
-  struct stat status = {};
-  if (stat(path.c_str(), &status) != 0) return 0;
+  const struct stat status = StatusOf(path);
   // 07777 keeps the setuid, setgid and sticky bits with the rwx bits. A failed stat gives 0, the
   // same as a file with mode 0000.
   return status.st_mode & 07777;
